When an interrupted session's recovery copy should have been deleted or set aside but is still on disk, offerLeftOver goes on as if it had worked, and the user may be asked about it again. Log a warning with enough detail to find out why.

offerLeftOver depends on two file operations whose failure it does not notice. RecoveryFile::discard returns nothing, and it is called both after Reprendre has replaced the lesson and after the user has chosen to drop the copy. RecoveryFile::take is meant to rename an unreadable copy, but the branch for a missing read.session only builds a message box. If the folder refuses the deletion or the rename, nothing records it, and the copy may well be offered again at the next start.

All three cases share one symptom: copy.path still exists when it should be gone. I therefore check that path right after each operation, in a small helper in the anonymous namespace. Checking that RecoveryFile::KeptAside(copy) exists would be weaker for the damaged case, since an older file of that name could hide a failed rename. Making discard return a result would change the interface of RecoveryFile, which is more than a diagnostic needs. A qWarning suits this better than another dialog, because the user has already answered any offer of the copy and the detail serves whoever investigates. It also needs no translated text.

Take a copy at /data/a.orvendel of 5120 bytes in a read-only folder, and suppose the user declines it. Today discard returns and nothing is reported. With the check, the warning gives the path, says the copy was not deleted after being declined, and adds 5120 bytes and "folder not writable". If the deletion succeeds, file.exists() is false and the helper returns without logging. Whether the folder is writable is only a hint: a file held open by another process can also resist deletion.

The check changes neither the lesson nor the answers offered. A test should install a message handler, make the deletion fail and expect one warning containing the path, then expect none from this check after a successful deletion. Removing write permission from the folder is not enough when the test runs as root, so that setup needs care.

@@ -25,6 +25,18 @@
 QString FileNameOf(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// RecoveryFile::discard returns nothing, and RecoveryFile::take only the session or why it cannot be
+// read. A copy still at its path after either may be offered again at the next start, so it is logged.
+// wanted says what was to be done to it.
+void LogIfStillThere(const RecoveryFile::LeftOver& copy, const char* wanted) {
+    const QFileInfo file(copy.path);
+    if (!file.exists()) return;
+    const bool folderWritable = QFileInfo(file.path()).isWritable();
+    qWarning("Recovery copy %s was not %s: it is still there (%lld bytes, folder %s) and may be offered again",
+             qUtf8Printable(QDir::toNativeSeparators(copy.path)), wanted, static_cast<long long>(file.size()),
+             folderWritable ? "writable" : "not writable");
 }
 
 }  // namespace
@@ -166,6 +178,8 @@
         const QString when = WhenText(copy.written);
         const SessionRead read = recovery.take(copy);
         if (!read.session) {
+            // Checked before the box, which blocks until it is closed.
+            LogIfStillThere(copy, "set aside as unreadable");
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvendel"),
                             tr("La séance interrompue du %1 ne peut pas être reprise : %2.").arg(when, read.error),
                             QMessageBox::Ok, window_);
@@ -191,8 +205,10 @@
             lesson_.replace(*read.session, Lesson::Saved::No);
             messages_->showMessage(tr("Séance reprise : celle du %1").arg(when), kDoneMessageMs);
             RecoveryFile::discard(copy);
+            LogIfStillThere(copy, "deleted after being resumed");
         } else if (box.clickedButton() == drop) {
             RecoveryFile::discard(copy);
+            LogIfStillThere(copy, "deleted after being declined");
         }
         return;
     }
